The recorder accepts 8-bit and 16-bit samples in mono and stereo, but its tests never record 16-bit mono or 8-bit stereo. The shared header check looks only at the two size fields and assumes four-byte frames, so a wrong rate, channel count or tag could go unnoticed. Please have the tests record all four formats in both write modes and at both paces, and compare every header field and stored sample. Also cover the data limit and failed renders in all four formats, and failed in-place recordings wherever a frame is longer than one byte.

The helper expectMatchingHeader promises a header that describes the whole frames the file holds, but it compares only the 32-bit values at offsets 4 and 40 with the length of the file. The tags, the channel count, the rate, the bytes per second, the frame size and the sample width are not compared at all. Its last check takes the data length modulo 4, and its own comment admits that it suits 16-bit stereo only.

That leaves a gap in what a passing test means. Suppose a 16-bit stereo file of four frames has 60 bytes, with 52 at offset 4 and 16 at offset 40, but its channel count at offset 22 is 1 instead of 2. Under the present helper 52 equals 60 less 8, 16 equals 60 less 44, and 16 modulo 4 is 0, so the file passes. A player would treat it as mono and play it at the wrong speed. With the channel count compared to the format the file was opened with, the same bytes fail.

The opposite mistake is possible too. An 8-bit mono recording has one-byte frames, so a data length of 6 bytes is perfectly valid, yet 6 modulo 4 is 2 and the present helper would reject it. That is probably why the 8-bit mono test compares a few offsets by hand instead of calling the helper. Taking the remainder by the frame size of the format, which is 1 there, gives 0.

So the helper needs to know the format. I give it a small struct with the rate, the sample width and the channel count, and derive the frame size from the last two. The expected bytes per second are then the rate times the frame size, which agrees with the 192000 that the empty-file test explains for 48000 frames of 4 bytes. The format parameter defaults to 44100 frames a second in 16-bit stereo, so calls that pass only the bytes keep their form and become stricter at once.

A helper that computes its expectations can be wrong in the same way as the code it checks. The test of the empty recording already spells out all 44 header bytes by hand, so I run the helper over that literal array as well. If one of the helper's offsets were off, this would show against bytes written out independently of the recorder. The literal comparison itself stays, since it is the strongest statement about the layout.

For the samples I want values that reveal a swapped channel, a dropped frame or a lost sign. Each value is (2 * frame + channel) * 37 + 5, cut to the sample width. For frame 3 the left value is 227 and the right one is 264; in 8 bits they are stored as 227 and 8. Left values are always odd and right values always even, so an exchange of the two channels cannot go unnoticed in either width. At frame 500 the 16-bit left value is 37005, which wraps to -28531, so negative samples occur within a thousand frames.

I write these through writeFrame and not through writeFrames. The block call takes interleaved 16-bit pairs, and the header does not say how it would turn them into 8-bit or mono data, so I should not pin that down here. For writeFrame the 8-bit mono test already shows the rule: the value is stored as passed, and the right argument does not reach a mono file. The new test passes a real right value in mono too, so a leak of it would show.

The main new test crosses the four formats with both write modes and both paces. It writes 1000 frames, which is 4000 bytes at most. A real-time recording has a ring of 4 MiB by default, so an overrun cannot happen, however slowly the disk drains it. The file must then have 44 bytes plus 1000 times the frame size: 2044 bytes for 16-bit mono and for 8-bit stereo, 1044 for 8-bit mono, and 4044 for 16-bit stereo.

Opening a second file while the first is still open is a natural place for formats to get mixed up. Today both files have the same format, so the first header would look right even if it were completed with the second file's settings. I open the second one at 22050 in 8-bit mono and check each file against its own format. The size of 48 bytes and the data size of 4 for the first file are still required.

The full-disk helper has to write in any format as well. It offers up to 100000 frames now, which is 400000 bytes in 16-bit stereo. Keeping the frame count would shrink that to 200000 bytes for two-byte frames, and the helper relies on passing the stream's buffer several times. So I keep the byte count and divide it by the frame size. The old loop also passed values beyond the 16-bit range, while the header asks for samples already limited to it; the new values respect that.

For an in-place recording the limit of 1001 bytes leaves 957 for data. With four-byte frames that is 239 frames, and with two-byte frames 478, so both give 956 bytes and one stray byte to cut. The expected length of 1000 bytes therefore holds for the three formats with such frames, and the surviving samples can now be compared too. In 8-bit mono a frame is a single byte and cannot be broken, so this particular case has no meaning there and I skip it with a comment.

The failing render needs no such exception, because nothing of the new recording may remain. I try the four formats one after another against the same previous file and compare its content once at the end. That is enough: nothing in the loop restores the old content, so if any of the four attempts had replaced it, the final comparison would still fail. The count of directory entries likewise comes once at the end, where it shows that the last attempt left no temporary file.

The data limit is expressed in bytes, so its frame count depends on the format. I set it to 400, which is a whole number of frames everywhere: 100 of four bytes, 200 of two and 400 of one. Offering 500 frames is then too many in each format. I check the refusal, the limit flag, the successful close and the 444 bytes on disk, but not which call first reports the stop, since the file is what matters. The case with two spare bytes stays in the existing test.

The alternative was a separate hand-written test for each missing format, in the manner of the 8-bit mono one. That would repeat raw offsets and still leave the shared helper blind in the tests that rely on it. Looping over one table keeps the cases equal, and a trace naming the width and channel count says which one failed. The helpers have to move above the first test that uses them, and the comment at the top of the file should say what they now check.

@@ -3,8 +3,9 @@
  * reads the finished file back and checks its bytes against the 44-byte header and the frames that
  * were written. Failures are provoked by a file size limit in a forked child, a small data limit
  * and a small ring. After each, the tests check both what the recorder reports and what is left on
- * disk. The helpers number the frames, check that header and length agree, and decode the samples
- * again. Two write modes run through the tests: InPlace leaves a shortened but valid file after a
+ * disk. The helpers number the frames, check every header field against the format and the length of
+ * the file, and decode the samples again. All four pairs of sample width and channel count are
+ * recorded. Two write modes run through the tests: InPlace leaves a shortened but valid file after a
  * failure, while ReplaceAtClose leaves the previous file untouched.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,77 @@
 // make sure that at + 3 lies inside the vector.
 uint32_t u32At(const std::vector<uint8_t>& b, size_t at) {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+// Reads two bytes with the lowest first; at + 1 must lie inside the vector.
+uint32_t u16At(const std::vector<uint8_t>& b, size_t at) { return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8; }
+
+// Reads one of the four-letter tags that mark the parts of the header.
+std::string tagAt(const std::vector<uint8_t>& b, size_t at) {
+    return std::string(reinterpret_cast<const char*>(b.data() + at), 4);
+}
+
+struct WavFormat {
+    int32_t rate;
+    int32_t bits;
+    int32_t channels;
+    uint32_t frameBytes() const { return uint32_t(bits / 8 * channels); }
+};
+
+constexpr WavFormat CD_STEREO = {44100, 16, 2};
+// Every pair of sample width and channel count the recorder accepts.
+constexpr WavFormat FORMATS[] = {CD_STEREO, {48000, 16, 1}, {44100, 8, 2}, {22050, 8, 1}};
+
+std::string describe(const WavFormat& format) {
+    return std::to_string(format.bits) + " bits, " + std::to_string(format.channels) + " channel(s)";
+}
+
+// A header that names the format and describes exactly the whole frames the file holds.
+void expectMatchingHeader(const std::vector<uint8_t>& bytes, const WavFormat& format = CD_STEREO) {
+    // Must come first: the sizes are unsigned, so bytes.size() - 44 would wrap to a huge number
+    // for a shorter file. The assertion leaves only this helper, and the calling test goes on.
+    ASSERT_GE(bytes.size(), 44u);
+    EXPECT_EQ(tagAt(bytes, 0), "RIFF");
+    EXPECT_EQ(u32At(bytes, 4), bytes.size() - 8);
+    EXPECT_EQ(tagAt(bytes, 8), "WAVE");
+    EXPECT_EQ(tagAt(bytes, 12), "fmt ");
+    EXPECT_EQ(u32At(bytes, 16), 16u) << "the size of the format part";
+    EXPECT_EQ(u16At(bytes, 20), 1u) << "PCM";
+    EXPECT_EQ(u16At(bytes, 22), uint32_t(format.channels));
+    EXPECT_EQ(u32At(bytes, 24), uint32_t(format.rate));
+    EXPECT_EQ(u32At(bytes, 28), uint32_t(format.rate) * format.frameBytes());
+    EXPECT_EQ(u16At(bytes, 32), format.frameBytes());
+    EXPECT_EQ(u16At(bytes, 34), uint32_t(format.bits));
+    EXPECT_EQ(tagAt(bytes, 36), "data");
+    EXPECT_EQ(u32At(bytes, 40), bytes.size() - 44);
+    EXPECT_EQ((bytes.size() - 44) % format.frameBytes(), 0u);
+}
+
+// The sample for one channel (0 left, 1 right) of a frame, within the range of the format. Left
+// values are odd and right values even, so exchanged channels always show.
+int32_t sampleFor(const WavFormat& format, int frame, int channel) {
+    const int32_t value = (2 * frame + channel) * 37 + 5;
+    return format.bits == 8 ? value & 0xFF : static_cast<int16_t>(value);
+}
+
+// Offers `frames` frames one at a time until one is refused; the status of the last one offered.
+WavRecorder::Status writeSamples(WavRecorder& r, const WavFormat& format, int frames) {
+    WavRecorder::Status last = WavRecorder::OK;
+    for (int i = 0; i < frames && last == WavRecorder::OK; ++i)
+        last = r.writeFrame(sampleFor(format, i, 0), sampleFor(format, i, 1));
+    return last;
+}
+
+// Checks the frames the file holds against writeSamples; the callers check how many there are.
+void expectSamples(const std::vector<uint8_t>& bytes, const WavFormat& format) {
+    size_t at = 44;
+    for (int i = 0; at + format.frameBytes() <= bytes.size(); ++i) {
+        for (int channel = 0; channel < format.channels; ++channel) {
+            const int32_t stored = format.bits == 8 ? bytes[at] : static_cast<int16_t>(u16At(bytes, at));
+            ASSERT_EQ(stored, sampleFor(format, i, channel)) << "frame " << i << ", channel " << channel;
+            at += size_t(format.bits / 8);
+        }
+    }
 }
 
 TEST(WavRecorder, EmptyRecordingIsTheExactHeader) {
@@ -41,6 +113,8 @@
                                            ' ', 16,  0,   0,   0,   1,   0,   2,   0,   0x80, 0xBB, 0, 0, 0x00, 0xEE,
                                            0x02, 0,  4,   0,   16,  0,   'd', 'a', 't', 'a', 0,   0,   0,   0};
     EXPECT_EQ(test::readFile(dir.file("e.wav")), expected);
+    // Ties the offsets in the helper to the bytes spelled out above.
+    expectMatchingHeader(expected, {48000, 16, 2});
 }
 
 TEST(WavRecorder, OneSecondAtCdRate) {
@@ -62,6 +136,7 @@
     EXPECT_EQ(bytes[44 + 4 * 3], 3);
     EXPECT_EQ(bytes[44 + 4 * 3 + 2], 0xFD);
     EXPECT_EQ(bytes[44 + 4 * 3 + 3], 0xFF);
+    expectMatchingHeader(bytes, CD_STEREO);
 }
 
 TEST(WavRecorder, RefusesWrongArgumentsWithoutCreatingAFile) {
@@ -93,6 +168,29 @@
     EXPECT_EQ(bytes[32], 1);
     EXPECT_EQ(bytes[44], 0x80);
     EXPECT_EQ(bytes[45], 0x7F);
+    expectMatchingHeader(bytes, {22050, 8, 1});
+}
+
+TEST(WavRecorder, EveryFormatKeepsItsHeaderAndItsSamples) {
+    for (const WavFormat& format : FORMATS) {
+        for (auto mode : {WavRecorder::WriteMode::InPlace, WavRecorder::WriteMode::ReplaceAtClose}) {
+            for (auto pace : {WavRecorder::Pace::RealTime, WavRecorder::Pace::Offline}) {
+                SCOPED_TRACE(describe(format));
+                test::TempDir dir;
+                WavRecorder r;
+                ASSERT_EQ(r.openRecording(dir.file("f.wav"), format.rate, format.bits, format.channels, mode, pace),
+                          WavRecorder::OK);
+                // At most 4000 bytes, far less than the ring holds, so no overrun can happen.
+                ASSERT_EQ(writeSamples(r, format, 1000), WavRecorder::OK);
+                ASSERT_EQ(r.closeRecording(), WavRecorder::OK);
+                EXPECT_FALSE(r.failed()) << r.failureText();
+                const auto bytes = test::readFile(dir.file("f.wav"));
+                ASSERT_EQ(bytes.size(), 44u + 1000u * format.frameBytes());
+                expectMatchingHeader(bytes, format);
+                expectSamples(bytes, format);
+            }
+        }
+    }
 }
 
 TEST(WavRecorder, OpeningAgainCompletesTheFirstFile) {
@@ -102,11 +200,16 @@
     r.writeFrame(1, 1);
     // No close comes between the two opens, so the recorder itself has to complete 1.wav here. One
     // stereo frame gives it 44 + 4 = 48 bytes and a data size of 4.
-    ASSERT_EQ(r.openRecording(dir.file("2.wav"), 44100, 16, 2), WavRecorder::OK);
+    // The second file has another format, which must not find its way into the first.
+    ASSERT_EQ(r.openRecording(dir.file("2.wav"), 22050, 8, 1), WavRecorder::OK);
     r.closeRecording();
     const auto first = test::readFile(dir.file("1.wav"));
     ASSERT_EQ(first.size(), 48u);
     EXPECT_EQ(u32At(first, 40), 4u);
+    expectMatchingHeader(first, CD_STEREO);
+    const auto second = test::readFile(dir.file("2.wav"));
+    EXPECT_EQ(second.size(), 44u);
+    expectMatchingHeader(second, {22050, 8, 1});
 }
 
 // Serves as the writer for the shared target cases and makes the earlier file in the tests that
@@ -121,20 +224,11 @@
 
 TEST(WavRecorder, ARenderHandlesEveryKindOfTarget) { test::checkWriterCases({"WAV render", renderTo}); }
 
-// A header that describes exactly the whole frames the file holds.
-void expectMatchingHeader(const std::vector<uint8_t>& bytes) {
-    // Must come first: the sizes are unsigned, so bytes.size() - 44 would wrap to a huge number
-    // for a shorter file. The assertion leaves only this helper, and the calling test goes on.
-    ASSERT_GE(bytes.size(), 44u);
-    EXPECT_EQ(u32At(bytes, 40), bytes.size() - 44);
-    EXPECT_EQ(u32At(bytes, 4), bytes.size() - 8);
-    // A frame is 4 bytes here, so this helper suits 16-bit stereo files only.
-    EXPECT_EQ((bytes.size() - 44) % 4, 0u);
-}
-
 // Writes frames into a disk that fills after 1001 bytes (in a child process); whether the recorder
-// reported the failure as a full disk. Enough frames to pass the stream's buffer several times.
-bool recordIntoAFullDisk(const std::string& path, WavRecorder::WriteMode mode, WavRecorder::Pace pace) {
+// reported the failure as a full disk. Offers 400000 bytes in any format, enough to pass the
+// stream's buffer several times.
+bool recordIntoAFullDisk(const std::string& path, WavRecorder::WriteMode mode, WavRecorder::Pace pace,
+                         const WavFormat& format) {
     // Empties the stdio buffers before the fork, so the child does not inherit pending output that
     // could be printed twice.
     std::fflush(nullptr);
@@ -151,9 +245,8 @@
         // The child reports through its exit code: 2 when the open failed, 3 when the outcome was
         // wrong, 0 when all was as expected. _exit skips the exit handlers inherited from the test
         // process.
-        if (r.openRecording(path, 44100, 16, 2, mode, pace) != WavRecorder::OK) _exit(2);
-        WavRecorder::Status last = WavRecorder::OK;
-        for (int i = 0; i < 100000 && last == WavRecorder::OK; ++i) last = r.writeFrame(i, i);
+        if (r.openRecording(path, format.rate, format.bits, format.channels, mode, pace) != WavRecorder::OK) _exit(2);
+        writeSamples(r, format, int(400000 / format.frameBytes()));
         const WavRecorder::Status closed = r.closeRecording();
         // Closing must succeed in place, where the file is cut to a valid shorter recording, and
         // must fail for a replacing render, which has no complete file to put at the target.
@@ -168,12 +261,19 @@
     for (auto pace : {WavRecorder::Pace::RealTime, WavRecorder::Pace::Offline}) {
         test::TempDir dir;
         const std::string path = dir.file("take.wav");
-        EXPECT_TRUE(recordIntoAFullDisk(path, WavRecorder::WriteMode::InPlace, pace)) << "the recorder reports it";
-        const auto bytes = test::readFile(path);
-        // The limit leaves 1001 - 44 = 957 bytes for data. That is 239 whole frames, or 956 bytes,
-        // and one byte of a broken frame that has to go.
-        EXPECT_EQ(bytes.size(), 44u + 956u) << "cut to the whole frames that fitted";
-        expectMatchingHeader(bytes);
+        for (const WavFormat& format : FORMATS) {
+            // A frame of one byte cannot be broken, so there would be nothing to cut.
+            if (format.frameBytes() == 1) continue;
+            SCOPED_TRACE(describe(format));
+            EXPECT_TRUE(recordIntoAFullDisk(path, WavRecorder::WriteMode::InPlace, pace, format))
+                << "the recorder reports it";
+            const auto bytes = test::readFile(path);
+            // The limit leaves 1001 - 44 = 957 bytes for data. That is 239 whole frames of 4 bytes
+            // or 478 of 2, 956 bytes either way, and one byte of a broken frame that has to go.
+            EXPECT_EQ(bytes.size(), 44u + 956u) << "cut to the whole frames that fitted";
+            expectMatchingHeader(bytes, format);
+            expectSamples(bytes, format);
+        }
     }
 }
 
@@ -183,7 +283,10 @@
         const std::string path = dir.file("old.wav");
         ASSERT_TRUE(renderTo(path));
         const auto before = test::readFile(path);
-        EXPECT_TRUE(recordIntoAFullDisk(path, WavRecorder::WriteMode::ReplaceAtClose, pace));
+        // Nothing restores the old file between the formats, so one comparison after them is enough.
+        for (const WavFormat& format : FORMATS)
+            EXPECT_TRUE(recordIntoAFullDisk(path, WavRecorder::WriteMode::ReplaceAtClose, pace, format))
+                << describe(format);
         EXPECT_EQ(test::readFile(path), before);
         // Counts the directory's entries; the only one left must be old.wav.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "no temporary file left";
@@ -215,6 +318,27 @@
     EXPECT_EQ(WavRecorder::MAX_DATA_BYTES + 36, 0xFFFFFFFFu - 3) << "the RIFF size never wraps";
 }
 
+TEST(WavRecorder, TheDataLimitCountsBytesInEveryFormat) {
+    for (const WavFormat& format : FORMATS) {
+        for (auto mode : {WavRecorder::WriteMode::InPlace, WavRecorder::WriteMode::ReplaceAtClose}) {
+            SCOPED_TRACE(describe(format));
+            test::TempDir dir;
+            WavRecorder r;
+            // Room for 100 frames of 4 bytes, 200 of 2 or 400 of 1, so 500 are always too many.
+            r.setDataLimit(400);
+            ASSERT_EQ(r.openRecording(dir.file("l.wav"), format.rate, format.bits, format.channels, mode),
+                      WavRecorder::OK);
+            EXPECT_EQ(writeSamples(r, format, 500), WavRecorder::FILE_ERROR);
+            EXPECT_TRUE(r.limitReached());
+            EXPECT_EQ(r.closeRecording(), WavRecorder::OK);
+            const auto bytes = test::readFile(dir.file("l.wav"));
+            EXPECT_EQ(bytes.size(), 44u + 400u);
+            expectMatchingHeader(bytes, format);
+            expectSamples(bytes, format);
+        }
+    }
+}
+
 // Frames numbered so that any lost, repeated or reordered frame shows.
 int16_t numbered(int i) { return static_cast<int16_t>(i * 7 + 3); }
 
